The saved-record tests for ModelJoint stop at what a joint holds right after loading. The round-trip test ends without ever stepping the loaded joint, so a joint that loads plausibly and then moves wrongly would pass. Please cover an activation that is saved part way and carried on after loading, with the loaded joint following the same position course as the joint it was saved from. This should hold for all three activation modes, for a step that ends the activation, and for a running sub-joint below an idle parent. Existing checks should stay.

The round-trip test saves a joint, reads it back and examines the result. Its last checks ask whether the sub-joint is there, whether its y is 8.0 and whether its `Parent` is the loaded joint. Then the test ends, and neither the loaded joint nor the one it was saved from receives another step.

That leaves out what a saved activation is for. A scene stored while a joint is moving has to keep moving once it is read back. Fields compared one at a time say that values were copied, but they do not say that these values together still drive a step. A clock, a length, a mode and a curve only mean something in combination, and the combination is exercised by `AdvanceActivation`.

The most direct check is to keep the original joint alive after saving and use it as the reference. Both joints get the same step, and then their clocks and positions are compared. This catches any disagreement without my having to restate the activation rules. On its own, however, it would accept two joints that are wrong in the same way, so I also want values worked out by hand beside the comparison.

I put the comparison into one helper, `ExpectSameActivation`, because three tests need it. It looks at `mode`, `time`, `duration`, `curving`, the answer of `IsActivationRunning`, and the three coordinates. I compare the coordinates exactly. After a step both joints take their position from equal curve points at an equal time through the same code, so a tolerance would only hide a difference.

The helper deliberately leaves out the matrix. The round-trip test gives its joint a rotation curve, and the flag that marks this curve as active does not travel with the record. After a step the original therefore goes on turning while the loaded joint does not, and comparing matrices would report a known property of the record as a failure. The helper's comment says so, otherwise someone would be tempted to add the matrix later. Colours are also outside it, since this work concerns the course along the position curve.

Loading takes several steps that every new test would repeat: save, read, look at the message, cast, and call `CommitAllReference`. The round-trip test does this inline today. I move it into the fixture as `Reloaded`, which returns an owning pointer to the joint. Copying the block into two more tests would be easy, but a forgotten `CommitAllReference` in one of them would leave a joint that is not fully loaded.

No check may get weaker through that move. At present a message from the load stops the round-trip test through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so `Reloaded` uses `EXPECT_EQ` on the message and answers null when there is one. Each caller then asserts that the pointer is not null. A failed load is thus still reported and still stops the test before anything reads the joint.

Ownership needs a little care. `Loaded` hands over a `std::unique_ptr<ZUNObject>`, while the tests want a `ZUNModelJoint`. The helper casts first and releases the old pointer only when the cast succeeds, so an object of another class is still deleted. Because `loaded` becomes a smart pointer in the round-trip test, the check on the sub-joint's `Parent` has to use `loaded.get()`.

In the round-trip test the activation is 300 long and stands at 120 when it is saved. Today nothing happens after the `Parent` check. With a further step of 30 the clock is at 150, which is half the length, so the curve from (0, 1, 2) to (3, 4, 5) is read at its middle. The loaded joint must then have x = 1.5 and z = 3.5. Afterwards both joints are finished early and compared again, which shows that the loaded one can also be brought to its end.

The modes get a table of their own, with a length of 100 and a line from x = 0 to x = 100, so a position can be read straight from the time. In mode 2, a joint saved at 90 and stepped by 60 has a raw clock of 150 and is on its way back at x = 50. This case is valuable because it crosses the turning point after loading. A record that lost the mode would put the joint at the far end instead.

Mode 1 is saved at 60 and stepped by 60, so it wraps to a stored time of 20 and x = 20. Mode 0 appears twice. A step of 30 from 40 gives 70 and leaves the joint running, while a step of 61 gives 101, passes the end and leaves the joint at x = 100 with the activation over. That last case matters because the ending step must still move the joint and still report a change.

I keep the steps away from cases whose result I would have to guess. A looped joint given several lengths in one step, or a mode 2 joint stepped past its full return, could be interesting, but the expected values would rest on details of the implementation that still have to be checked. The chosen steps follow from the simple rules of the three modes, so a failure points at saving or loading and not at an unclear expectation.

Sub-joints deserve a separate test, since the parent may be idle while a child moves. The header describes `AdvanceActivation` as a step of the joint and its sub-joints, so the step goes to the loaded parent only. The sub-joint is saved at 25 of 100 and stepped by 50, which must bring it to x = 75. The parent keeps its x of 1.0 and its duration of 0, and it still answers that an activation runs because its sub-joint does.

Nothing outside the tests has to change, and no new include is needed, since `std::unique_ptr` and the gtest macros are already in use here. The table test wraps each case in a `SCOPED_TRACE` with the mode and the step, because a failure inside the shared helper would otherwise not tell which case it belongs to. The comment at the top of the file also gains a mention of the carried-on activation, so its summary of what is tested stays complete.

@@ -1,6 +1,6 @@
 // The script ModelJoint natively: its activation over time in the three modes, the colour
 // morph, curves alone, quaternions against Eigen's, adding a tree to a renderer, its
-// elements, copies and its saved record.
+// elements, copies, its saved record and an activation carried on from that record.
 #include "../LibraryTestSupport.h"
 #include "render/Y3DRenderPolygon.h"
 #include "runtime/EMemoryFile.h"
@@ -37,6 +37,19 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+// Compares the clock and the position of two joints that were given the same steps. The matrix is
+// left out, because a rotation curve is no longer active once a joint has been loaded.
+void ExpectSameActivation(const ZUNModelJoint& a, const ZUNModelJoint& b) {
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.curving, b.curving);
+    EXPECT_EQ(a.IsActivationRunning(), b.IsActivationRunning());
+    EXPECT_EQ(a.GetX(), b.GetX());
+    EXPECT_EQ(a.GetY(), b.GetY());
+    EXPECT_EQ(a.GetZ(), b.GetZ());
 }
 
 Y3DDoubleMatrix Identity() {
@@ -405,6 +418,21 @@
         *message = context->ReadObject(&file, &object);
         return std::unique_ptr<ZUNObject>(object);
     }
+
+    // The joint saved, loaded again and its references committed; null when the load fails.
+    std::unique_ptr<ZUNModelJoint> Reloaded(ZUNModelJoint& joint) {
+        const char* message = "";
+        std::unique_ptr<ZUNObject> object = Loaded(Saved(joint), &message);
+        EXPECT_EQ(message, nullptr);
+        if (message)
+            return nullptr;
+        ZUNModelJoint* loaded = DynamicCastToModelJoint(object.get());
+        if (!loaded)
+            return nullptr;
+        object.release();
+        EXPECT_EQ(loaded->CommitAllReference(context.get()), nullptr);
+        return std::unique_ptr<ZUNModelJoint>(loaded);
+    }
 };
 
 TEST_F(ModelJointRecord, SavedAndLoadedKeepsStateCurvesAndSubJoints) {
@@ -430,12 +458,8 @@
     sub->SetPosition(7, 8, 9);
     joint.SubJoints.Add(static_cast<Y3DModelJoint*>(sub));
 
-    const char* message = "";
-    std::unique_ptr<ZUNObject> object = Loaded(Saved(joint), &message);
-    ASSERT_EQ(message, nullptr);
-    auto* loaded = DynamicCastToModelJoint(object.get());
+    const std::unique_ptr<ZUNModelJoint> loaded = Reloaded(joint);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->CommitAllReference(context.get()), nullptr);
     EXPECT_EQ(loaded->GetX(), 1.25);
     EXPECT_EQ(loaded->GetZ(), double(1e-3f)) << "single precision";
     for (int r = 0; r < 3; ++r)
@@ -464,7 +488,19 @@
     ZUNModelJoint* loadedSub = ZUNModelJoint::FromEngine(loaded->SubJoints.GetAt(0));
     ASSERT_NE(loadedSub, nullptr);
     EXPECT_EQ(loadedSub->GetY(), 8.0);
-    EXPECT_EQ(loadedSub->Parent, static_cast<Y3DModelJoint*>(loaded));
+    EXPECT_EQ(loadedSub->Parent, static_cast<Y3DModelJoint*>(loaded.get()));
+
+    // Both joints go on from the moment of saving: 120 + 30 is half of 300, so the curve from
+    // (0, 1, 2) to (3, 4, 5) is read at its middle.
+    joint.AdvanceActivation(30);
+    EXPECT_TRUE(loaded->AdvanceActivation(30));
+    ExpectSameActivation(*loaded, joint);
+    EXPECT_NEAR(loaded->GetX(), 1.5, 1e-4);
+    EXPECT_NEAR(loaded->GetZ(), 3.5, 1e-4);
+    joint.FinishActivation();
+    loaded->FinishActivation();
+    ExpectSameActivation(*loaded, joint);
+    EXPECT_FALSE(loaded->IsActivationRunning());
 }
 
 TEST_F(ModelJointRecord, AShortOrOversizedRecordFailsAndKeepsTheCurves) {
@@ -509,4 +545,64 @@
     }
 }
 
+TEST_F(ModelJointRecord, ASavedActivationGoesOnInEachMode) {
+    // An activation of length 100, saved at one time and stepped once after loading.
+    struct Case {
+        std::int32_t mode;
+        std::int32_t savedAt;
+        std::int32_t step;
+        std::int32_t storedTime;
+        double x;
+        bool running;
+    };
+    const Case cases[] = {
+        {0, 40, 30, 70, 70.0, true},    // still on its way
+        {0, 40, 61, 101, 100.0, false}, // the step after loading ends it
+        {1, 60, 60, 20, 20.0, true},    // wraps round after loading
+        {2, 90, 60, 150, 50.0, true}    // turns back after loading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " step " << c.step);
+        ZUNModelJoint joint;
+        const auto line = Line({0, 0, 0}, {100, 10, -4});
+        ASSERT_TRUE(joint.SetCurves(line.data(), 4, nullptr, 0, nullptr, 0));
+        joint.StartActivation(100, c.mode);
+        joint.AdvanceActivation(c.savedAt);
+        const std::unique_ptr<ZUNModelJoint> loaded = Reloaded(joint);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->IsActivationRunning());
+        EXPECT_TRUE(joint.AdvanceActivation(c.step));
+        EXPECT_TRUE(loaded->AdvanceActivation(c.step));
+        // The original shows that both agree, and the table that they aren't wrong together.
+        ExpectSameActivation(*loaded, joint);
+        EXPECT_EQ(loaded->time, c.storedTime);
+        EXPECT_NEAR(loaded->GetX(), c.x, 1e-3);
+        EXPECT_EQ(loaded->IsActivationRunning(), c.running);
+    }
+}
+
+TEST_F(ModelJointRecord, ARunningSubJointGoesOnBelowAnIdleLoadedParent) {
+    ZUNModelJoint joint;
+    joint.SetPosition(1, 2, 3);
+    auto* sub = new ZUNModelJoint;
+    joint.SubJoints.Add(static_cast<Y3DModelJoint*>(sub));
+    const auto line = Line({0, 0, 0}, {100, 10, -4});
+    ASSERT_TRUE(sub->SetCurves(line.data(), 4, nullptr, 0, nullptr, 0));
+    sub->StartActivation(100, 0);
+    sub->AdvanceActivation(25);
+    const std::unique_ptr<ZUNModelJoint> loaded = Reloaded(joint);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->SubJoints.GetCount(), 1u);
+    ZUNModelJoint* loadedSub = ZUNModelJoint::FromEngine(loaded->SubJoints.GetAt(0));
+    ASSERT_NE(loadedSub, nullptr);
+    EXPECT_TRUE(loaded->IsActivationRunning()) << "a sub-joint runs";
+    // Only the parents are stepped, and each hands the step on to its sub-joint.
+    joint.AdvanceActivation(50);
+    EXPECT_TRUE(loaded->AdvanceActivation(50));
+    ExpectSameActivation(*loadedSub, *sub);
+    EXPECT_NEAR(loadedSub->GetX(), 75.0, 1e-3);
+    EXPECT_EQ(loaded->GetX(), 1.0);
+    EXPECT_EQ(loaded->duration, 0);
+}
+
 } // namespace
